The wheel benchmark states how many times longer generating a full wheel takes than saving the same bytes, but both sides also time the removal of the file after every save. That shared cost pulls the ratio towards 1, so a generator that misses the goal of 2 can appear to meet it. Time the saves without the removal. A pass whose file is not the whole wheel, or cannot be removed, should end that benchmark with an error, and so should a baseline whose bytes were not read back whole. Otherwise the ratio can rest on incomplete work.

Both benchmarks have the same shape: the ranged-for loop over `state` saves a file at `path`, then calls `QFile::remove(path)` before the next pass. The removal is necessary, because the saves use `SafeSave::NoReplace` and the second pass would otherwise fail on the file left by the first. However, it stands inside the loop with the clock running, so each figure is the cost of a save plus the cost of unlinking a file. The comment at the top promises something narrower, namely writing the wheel against saving the same bytes.

The extra cost does not cancel out, because the result is a ratio. Adding the same amount to both terms moves a ratio above 1 closer to 1. Suppose, purely as an illustration, that the bare save takes 100 µs of processor time, the generation 220 µs and the removal 40 µs. The true ratio is 2.2, which misses the goal of 2. The present loops give 260 over 140, about 1.86, which meets it. With the removal outside the measurement, the same costs give 220 over 100, and the miss is visible.

The second weakness is that the loops barely check what they measured. In the generation, an outcome other than `Written` calls `state.SkipWithError`, but nothing leaves the loop. In a ranged-for loop Google Benchmark does not stop by itself after that call, so the remaining iterations still run. The result of `QFile::remove` is dropped on both sides, and neither side looks at the file it has just saved. On the baseline side, `WheelBytes` returns an empty `QByteArray` when the made file cannot be opened, and `BM_SaveMadeBytes` then saves zero bytes and reports that as its time. The ratio against such a baseline means nothing.

I stop the clock with `PauseTiming` around the removal and start it again with `ResumeTiming`. Another way is to save each pass under a new name and clear the folder at the end, which needs no pausing. But the 8 over 15 wheel is 160,951 bytes, so some thousands of passes would leave hundreds of megabytes on the disk, and the growing folder would itself affect the later saves. Manual timing does not suit either, because the ratios are taken in processor time and manual timing supplies only elapsed time. Pausing has a small cost of its own, but both sides pay it once per pass, and it should be small beside a save that is flushed to the disk.

Since the clock is stopped there anyway, the same place can check the file. `ClearTarget` compares the file's size with the expected one, removes the file and returns false after marking the benchmark as failed if either step went wrong. Both loops then break. Putting this in one function keeps the two sides identical in what they leave out, which matters more here than saving a few lines. On failure it returns with the clock still stopped, which is fine because no further pass follows.

The expected size comes from `FullWheelDesign::fileSize()`, which gives the wheel's length by formula. Taking it from `WheelBytes`, as `BM_GenerateWheel` does now, would let the generator confirm itself: a wheel cut short in the same way every time would match its own short copy. For 8 over 15 there are 6,435 games of 25 bytes each, and with 70 bytes plus two digits for 15 and four for 6435 the formula gives 160,951, the figure already in the top comment. For 3 over 40 it gives 98,876. One consequence is that running only the generation no longer makes the baseline's bytes first.

The baseline checks its bytes once, before the loop. If the made file cannot be opened, `bytes.size()` is 0. Under the present lines the benchmark times empty saves. Under the new ones, 0 differs from 98,876 or 160,951, so the benchmark is marked as failed and returns before any save. A partial read is caught in the same way.

The order of destruction needs care too. At present the baseline's `SafeSave` object is still alive when the file is removed. I close its scope before calling `ClearTarget`, so its destructor is timed as part of the save. `WriteFullWheel` uses one `SafeSave` of its own, which is presumably gone by the time it returns, so the two sides then cover the same span.

Some things I leave alone. A `RuntimeError` thrown by a save still passes out of the benchmark as it does today. I compare sizes and not contents, because reading every file back would lengthen each pass and disturb the caches between timed saves. The goal also stays at 2. Since the measured ratio can only move away from 1, a result that used to pass narrowly may now exceed the goal, and that would be the true figure.

This is a measuring program, so what needs pinning down is mostly its behaviour on failure. Forcing a wrong expected size should end each generation benchmark on its first pass with the size message and each baseline before its loop, and an unreadable made file should end the baseline before it saves anything. I still have to check how `RatioReporter` treats a benchmark that ended with an error. It probably leaves the ratio out, but it should not print one from a zero time.

@@ -6,6 +6,10 @@
 // step into a block that goes to the save in large pieces, asks its window's stop hook after every
 // game and gives it the progress on a time budget (here a figure and a flag, as the window's are).
 // Goal: at most 2 times the baseline. The generation without hooks runs too, for comparison.
+//
+// Only the saves are timed. Each pass has to remove its file before the next one, and that cost,
+// the same on both sides, would draw the ratio towards 1: the clock stands still meanwhile. A pass
+// that did not leave the whole wheel ends its benchmark with an error.
 #include "bench_support.h"
 #include "core/safe_save.h"
 #include "platform/file_system.h"
@@ -20,7 +24,8 @@
 
 const FullWheelDesign kDesigns[] = {{3, 40}, {8, 15}};
 
-// The bytes of the design's wheel, made once by the generator itself.
+// The bytes of the design's wheel, made once by the generator itself; fewer than the design's
+// fileSize() (none when it did not open) if the file could not be read back whole.
 const QByteArray& WheelBytes(int design) {
     static const auto make = [](const FullWheelDesign& wheel) {
         QTemporaryDir dir;
@@ -39,17 +44,43 @@
                                       wheel.numbersPerGame, 'a'));
 }
 
+// Ends one pass with the clock stopped: the file the save left must have size bytes, and is
+// removed for the next pass. False when either failed: the benchmark is then marked as failed and
+// its loop must be left (a ranged-for loop does not end by itself).
+bool ClearTarget(benchmark::State& state, const QString& path, qint64 size) {
+    state.PauseTiming();
+    if (QFile(path).size() != size) {
+        state.SkipWithError("the saved file has not the size of the wheel");
+        return false;
+    }
+    if (!QFile::remove(path)) {
+        state.SkipWithError("the saved file could not be removed");
+        return false;
+    }
+    state.ResumeTiming();
+    return true;
+}
+
 void BM_SaveMadeBytes(benchmark::State& state, int design) {
     const QByteArray& bytes = WheelBytes(design);
+    const qint64 size = kDesigns[design].fileSize();
+    if (bytes.size() != size) {
+        state.SkipWithError("the bytes to save are not the whole wheel");
+        return;
+    }
     QTemporaryDir dir;
     const QString path = TargetPath(dir, design);
     FileSystem& files = RealFileSystem();
     for (auto _ : state) {
-        SafeSave save(files, path, SafeSave::NoReplace);
-        save.open();
-        save.write(bytes);
-        save.commit();
-        QFile::remove(path);
+        {
+            // Its end belongs to the save, so it comes before the clock stops.
+            SafeSave save(files, path, SafeSave::NoReplace);
+            save.open();
+            save.write(bytes);
+            save.commit();
+        }
+        if (!ClearTarget(state, path, size))
+            break;
     }
     state.SetBytesProcessed(state.iterations() * bytes.size());
 }
@@ -57,7 +88,8 @@
 BENCHMARK_CAPTURE(BM_SaveMadeBytes, pick8_over15, 1)->Unit(benchmark::kMicrosecond);
 
 void BM_GenerateWheel(benchmark::State& state, int design, bool withHooks) {
-    const qint64 size = WheelBytes(design).size();
+    // By the formula, not from a wheel the generator made: it must not confirm itself.
+    const qint64 size = kDesigns[design].fileSize();
     QTemporaryDir dir;
     const QString path = TargetPath(dir, design);
     FileSystem& files = RealFileSystem();
@@ -69,9 +101,12 @@
         hooks.stopRequested = [&] { return stop; };
     }
     for (auto _ : state) {
-        if (WriteFullWheel(files, path, kDesigns[design], hooks) != FullWheelOutcome::Written)
+        if (WriteFullWheel(files, path, kDesigns[design], hooks) != FullWheelOutcome::Written) {
             state.SkipWithError("the wheel was not written");
-        QFile::remove(path);
+            break;
+        }
+        if (!ClearTarget(state, path, size))
+            break;
     }
     benchmark::DoNotOptimize(shown);
     state.SetBytesProcessed(state.iterations() * size);
